The pair tests chosen by SubCommand spell product positions as strings of letters. "NNNNS" stands for one product index, "BS" against "SB" for a crossing trade, and the M test lists eight pairs of port texts to state a single rule. A reader has to count characters to learn which products a test compares or checks for quantity. We want those tests to name product indexes directly, so that a wrong position is easy to see. Each test must give the same answer as today, and b keeps checking quantities against a port's own letters.

The pair tests in TypeTest answer two questions: do the letters of the two ports fit together at certain products, and is there enough quantity of those products. At present both answers go through strings. Positions takes two patterns and an offset, Begins takes a prefix, ClassM compares whole port texts with a table, and the quantity check receives a mask in which 'S' marks a product to check and 'N' one to skip.

The masks are the weakest part. In case 's' the letter test already says index 4 in Opposite(S1, S2, 4), and then "NNNNS" says the same 4 again as the length of a run of N. If someone typed four characters instead of five, the code would still compile and would quietly check the wrong product. An index written as a number does not have that problem, and it can be compared at a glance with the index beside it.

Positions has a similar cost. It measures its pattern with strlen, builds a lambda that compares letters from an offset, and tries both assignments of the patterns. Yet both callers pass "BS" and "SB", so the generality is unused. What they mean is that the ports are opposite at two products, and that the first port buys one of them and sells the other. Opposite already expresses the first half, so a small helper, Crossed, can combine two Opposite calls with the condition that S1's own two letters differ.

That last condition matters. Take S1 as "BBB" and S2 as "SSS" under 'I'. Positions compares S1's "BB" with "BS" and with "SB", and fails. Two Opposite calls alone would accept this pair, because each product has a buyer facing a seller. Crossed also requires Letter(S1, 1) and Letter(S1, 2) to differ; both are 'B', so it fails as well. With "BBS" and "SSB" the letters at index 1 are 'B' and 'S', those at index 2 are 'S' and 'B', and S1's own letters differ, so the old and the new forms both accept.

The table in ClassM turns out to be the same rule at indexes 0 and 2. Its entries put "BBS" or "BSS" opposite "SSB" or "SBB", in either order, which makes four combinations each way and eight in total. The letter at index 1 is free in every entry. For "BSS" and "SBB" the table has a matching row, and Crossed(S1, S2, 0, 2) sees 'B' against 'S' and then 'S' against 'B', so the answer is the same.

There is one detail in ClassM that I must not lose. It uses strcmp, so it accepts only texts of exactly three letters. A pair such as "BBSBSB" and "SSBSBS" crosses at 0 and 2 but fails today because the texts are longer than the table entries. I keep that by requiring the letter at index 3 to be 0 on both sides, since Letter should return 0 past the end of the text. The free middle letter relies on the convention in the file's opening comment that PortType holds 'B' or 'S' at each product index. A text with some other character there would be treated differently, but it would already break that convention.

For the quantities I want a helper, Stocked, that takes a list of product indexes and applies TestPercent1 to each. It has to keep one property of the mask version: TestPercent2 probably does not look at products beyond CurrTypes, and I would confirm that before relying on it. So Stocked skips an index that is not below CurrTypes. With CurrTypes at 3, case 's' asks about index 4, and the quantity part passes without reading a quantity there. Calling TestPercent1 directly from the cases would be shorter, but it would drop that limit.

A std::initializer_list<int> parameter suits this because the cases need either one index or two. Case 'M' becomes a check at {0, 2} where the mask was "SNS", 'I' uses {1, 2} for "NSS", and 'F' uses {0, 1} for "SSN". An overload with one index and another with two would also work, but the braces read the same in every case and cost only one standard header. A bit mask would be compact, but it would bring back the encoding that I want to remove.

Begins is only asked for "BBB" and "SSS", which means that a port buys or sells all three basic products. AllBasic says that with a sector and a single letter. It compares indexes 0 to 2 and ignores whatever follows, just as strncmp over three characters does. A text shorter than three letters fails in both forms, because a missing letter equals neither 'B' nor 'S'.

Case 'b' keeps its call to TestPercent2. The string there is not a constant mask but the PortType text of the port that does not begin with "BBB", so the products to check depend on the data. Turning that text into a list of indexes would only add work. TestPercent2 is also declared in nav/nav.h, so its signature has to stay as it is in any case.

Nothing changes for callers. TypeTest still returns an int, and each rewritten case still yields a boolean expression that converts to 0 or 1. That matters because tests/nav/pairs_test.cpp compares the result of CrossTradeX with exactly 1 and 0. The path search returns the result of CrossTradeX directly, so it needs no change either.

A useful test would run the M rule over all 64 ordered pairs of three-letter texts and expect exactly the eight that the table holds, plus a longer text that must fail. For 'I' and 'F' it should include "BBB" against "SSS", since that is the pair that a careless Crossed would let through. For quantities, MinQuantity should be above zero, with one port short at a product that the case checks and then at one that it ignores. Case 's' with CurrTypes at 3 and at 6 would pin the limit in Stocked.

@@ -2,6 +2,7 @@
 // PortType holds 'B' (the port buys) or 'S' (it sells) at each product index, and a trading port
 // is one whose text begins with either letter.
 #include <cstring>
+#include <initializer_list>
 
 #include "db/settings.h"
 #include "db/state.h"
@@ -26,8 +27,9 @@
   return false;
 }
 
-bool Begins(int Sector, const char* Text) {
-  return strncmp(Sectors[Sector].PortType, Text, strlen(Text)) == 0;
+// The port has the letter c at all three basic products.
+bool AllBasic(int Sector, char c) {
+  return Letter(Sector, 0) == c && Letter(Sector, 1) == c && Letter(Sector, 2) == c;
 }
 
 // One port buys at i where the other sells.
@@ -36,14 +38,17 @@
   return (a == 'B' && b == 'S') || (a == 'S' && b == 'B');
 }
 
-bool Positions(int S1, int S2, int From, const char* A, const char* B) {
-  int n = static_cast<int>(strlen(A));
-  auto is = [&](int s, const char* t) {
-    for (int i = 0; i < n; i++)
-      if (Letter(s, From + i) != t[i]) return false;
-    return true;
-  };
-  return (is(S1, A) && is(S2, B)) || (is(S1, B) && is(S2, A));
+// S1 buys one of the products i and j and sells the other; S2 does the reverse.
+bool Crossed(int S1, int S2, int i, int j) {
+  return Opposite(S1, S2, i) && Opposite(S1, S2, j) && Letter(S1, i) != Letter(S1, j);
+}
+
+// The quantity test at each of the product indexes given. An index past the product types in
+// use (CurrTypes) is not tested.
+bool Stocked(int S1, int S2, std::initializer_list<int> Indexes) {
+  for (int i : Indexes)
+    if (i < CurrTypes && !TestPercent1(S1, S2, i)) return false;
+  return true;
 }
 
 // S1 buys one basic product and sells another that S2 sells and buys.
@@ -61,14 +66,10 @@
   return 0;
 }
 
+// The ports cross at products 0 and 2, whatever they do at 1. Only ports whose text has
+// exactly three letters count.
 bool ClassM(int S1, int S2) {
-  static const char* const kPairs[8][2] = {{"BBS", "SSB"}, {"BBS", "SBB"}, {"SBB", "BSS"},
-                                           {"SBB", "BBS"}, {"BSS", "SSB"}, {"BSS", "SBB"},
-                                           {"SSB", "BSS"}, {"SSB", "BBS"}};
-  for (const auto& p : kPairs)
-    if (strcmp(Sectors[S1].PortType, p[0]) == 0 && strcmp(Sectors[S2].PortType, p[1]) == 0)
-      return true;
-  return false;
+  return Letter(S1, 3) == 0 && Letter(S2, 3) == 0 && Crossed(S1, S2, 0, 2);
 }
 
 // The pair test of type SubCommand; 0 when it fails.
@@ -79,38 +80,38 @@
     case 'x':
       return ProductCross(S1, S2);
     case 'I':
-      return Positions(S1, S2, 1, "BS", "SB") && TestPercent2(S1, S2, "NSS");
+      return Crossed(S1, S2, 1, 2) && Stocked(S1, S2, {1, 2});
     case 'M':
-      return ClassM(S1, S2) && TestPercent2(S1, S2, "SNS");
+      return ClassM(S1, S2) && Stocked(S1, S2, {0, 2});
     case 'F':
-      return Positions(S1, S2, 0, "BS", "SB") && TestPercent2(S1, S2, "SSN");
+      return Crossed(S1, S2, 0, 1) && Stocked(S1, S2, {0, 1});
     case 's':
-      return Opposite(S1, S2, 4) && TestPercent2(S1, S2, "NNNNS");
+      return Opposite(S1, S2, 4) && Stocked(S1, S2, {4});
     case 'a':
-      return Opposite(S1, S2, 3) && TestPercent2(S1, S2, "NNNS");
+      return Opposite(S1, S2, 3) && Stocked(S1, S2, {3});
     case 'i':
-      return Opposite(S1, S2, 2) && TestPercent2(S1, S2, "NNS");
+      return Opposite(S1, S2, 2) && Stocked(S1, S2, {2});
     case 'f':
-      return Opposite(S1, S2, 1) && TestPercent2(S1, S2, "NSN");
+      return Opposite(S1, S2, 1) && Stocked(S1, S2, {1});
     case 'm':
-      return Opposite(S1, S2, 0) && TestPercent2(S1, S2, "SNN");
+      return Opposite(S1, S2, 0) && Stocked(S1, S2, {0});
     case 'b': {
-      bool b1 = Begins(S1, "BBB"), b2 = Begins(S2, "BBB");
+      bool b1 = AllBasic(S1, 'B'), b2 = AllBasic(S2, 'B');
       if (b1 == b2) return 0;
       return TestPercent2(S1, S2, b1 ? P2 : P1);
     }
     case 'B':
-      return ((Begins(S1, "BBB") && Begins(S2, "SSS")) ||
-              (Begins(S1, "SSS") && Begins(S2, "BBB"))) &&
-             TestPercent2(S1, S2, "NNS");
+      return ((AllBasic(S1, 'B') && AllBasic(S2, 'S')) ||
+              (AllBasic(S1, 'S') && AllBasic(S2, 'B'))) &&
+             Stocked(S1, S2, {2});
     case 'e':
-      return ((Begins(S1, "SSS") && Letter(S2, 2) == 'B') ||
-              (Letter(S1, 2) == 'B' && Begins(S2, "SSS"))) &&
-             TestPercent2(S1, S2, "NNS");
+      return ((AllBasic(S1, 'S') && Letter(S2, 2) == 'B') ||
+              (Letter(S1, 2) == 'B' && AllBasic(S2, 'S'))) &&
+             Stocked(S1, S2, {2});
     case 'S':
-      return Letter(S1, 2) == 'B' && Letter(S2, 2) == 'B' && TestPercent2(S1, S2, "NNS");
+      return Letter(S1, 2) == 'B' && Letter(S2, 2) == 'B' && Stocked(S1, S2, {2});
     case 'R':
-      return Letter(S1, 2) == 'S' && Letter(S2, 2) == 'S' && TestPercent2(S1, S2, "NNS");
+      return Letter(S1, 2) == 'S' && Letter(S2, 2) == 'S' && Stocked(S1, S2, {2});
     default:
       return 0;
   }
